The layer round-trip tests read each layer once, from its first object to its last, with every coordinate read. Nothing there checks what the reader gives after a layer is taken back to its start, or when coordinates are passed over. A layer without objects is compared with GDAL by its object count alone.

Please check the library's field and record counts against GDAL's for every layer compared. Check also that converter layers and the GDAL-written sets read the same on repeated and coordinate-free readings, and that rewinding one layer leaves another where it stands. Existing checks must stay.

The comparison in expectSameAsGdal rests on two lists of text, one from readByLibrary and one from readByGdal. It first asserts that the lists have the same length and then compares them object by object. That is a strong check for a layer with objects, because each text holds the kind, the parts and every attribute value.

For a layer without objects the same check says very little. Both lists are empty, the size assertion compares 0 with 0, and the loop body does not run. The converter test even requires at least five such layers, so a fair share of what it reads passes without anything of the attribute table being compared.

The other limit is in how the library is driven. readByLibrary opens a layer, loops until gisEndOfData is set or gisObjectType returns false, and closes the layer. shapeAsText always passes true as the last argument of gisReadObject. So neither gisGotoBeginningOfData nor a reading with lRead false is exercised by these helpers, although both are part of the declared reading interface.

Those two paths deserve attention because the reader keeps state between calls. A shapefile slot remembers where the current record ends and may hold a deletion flag read ahead. A MIF slot may hold a keyword line found after a region. Going back to the start has to drop all of that, and passing over coordinates has to leave the files exactly where a full reading would.

For the counts I let the Python script print the layer's field count as its first line. readByGdal takes that line off the list and returns it beside the objects in a small struct. The alternative is a second script or a second GDAL call per layer, but that starts another process for a number the first one already knows. The script runs once per comparison, as it does today.

Take an empty layer whose table has two fields. At present GDAL's output is empty, both lists have size 0, and the check passes whatever the library makes of the table. With the change the output is the single line "2", so fields is 2 and objects is empty. gisNumberAttributes must then return 2 and gisNumberRecords must return 0.

The record count has one special case. For a shapefile gisNumberRecords is declared to give the .dbf header count, and marking a record as deleted does not alter that header. The table with record 2 deleted therefore still counts three records while GDAL hands over two objects. I give expectSameAsGdal a deleted parameter with a default of 0, and that one call passes 1. Relaxing the comparison to "at least as many" would be simpler, but it would hide a wrong count everywhere else.

I ask for both counts after the objects have been read and just before the layer is closed. gisNumberRecords is documented to leave the .mid where it was, but no such promise is made for gisNumberAttributes and the .mif. Asking at that point means no later read depends on the position either call leaves.

For repeated readings I split the loop out of readByLibrary into readOn, which works on a layer that is already open. It starts wherever the layer stands, stops after a given number of objects if asked, and can pass over the coordinates. readByLibrary becomes open, readOn and close, so the in-step test keeps calling it unchanged. The split also settles a small point: the present push_back joins shapeAsText and recordAsText with one +, and C++ does not fix which operand of an overloaded + is evaluated first. readOn stores the shape text before it asks for the record.

With lRead false, shapeAsText still makes one gisReadObject call per section, because each call takes the next part. It then skips the collection of points, since the coordinate arrays hold nothing meaningful for that object. The result is the kind and an empty parts column. withoutParts derives the same form from a full text: "line|0 0,0 5;1 1,2 2|7" becomes "line||7". A reading that lost its place while passing over a part would show up as a wrong kind or wrong values in a later object.

expectSameOnEveryReading opens the layer once and takes the first full reading as its reference. It goes back and reads everything again, then goes back and reads with coordinates passed over. After that it stops after 1, 2, 4 and so on objects, goes back from there, reads that many in full and the rest without coordinates. For a layer of three objects the stops are 1 and 2. At stop 1 the expected list is the first object in full followed by the second and third without parts. Doubling the stop keeps the work small on longer layers, where trying every position would make the number of reads grow with the square of the object count.

An empty layer goes through the same helper. The reference list is empty, the stop loop does not run, and the two readings after gisGotoBeginningOfData must be empty too. That matters because gisGotoBeginningOfData clears gisEndOfData, so the next gisObjectType call has to find out by itself that there is nothing to read. The helper does not add to objects_, so the totals that both GDAL tests assert keep their meaning. I call it for each layer the converter writes and for each GDAL-written set in both formats. The padded and deleted tables keep the comparison with GDAL, which is what those two cases are about.

One more property needs two open layers, so it gets a test of its own. I write a shapefile layer and a MIF layer of five regions each, with different coordinates and IDs. One is read for three objects and the other for two, and then the first is taken back. The second has to continue with its third object, and the first has to give all five again. The roles are then swapped, so that each format is once the layer that goes back and once the layer that must not move.

That test compares against each layer read alone and asserts five objects in each, so two equally short readings cannot pass. It calls startAgain before the layers are opened together, as the in-step test does. What the whole set pins down is agreement between ways of reading, while agreement with an independent reader still comes from expectSameAsGdal.

@@ -1,6 +1,7 @@
 // Layers written by the converter and by GDAL read back through the library's reader exactly as
 // GDAL reads them: the same objects in the same order, with the same kinds, parts, vertices and
-// attribute values. GDAL is the independent reader here; without it the tests skip.
+// attribute values. GDAL is the independent reader here; without it the tests skip. A layer taken
+// back to its start, or read with its coordinates passed over, gives what its first reading gave.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +25,8 @@
 
 const fs::path kSource = PLENVOR_SOURCE_DIR;
 
-// One line per object: kind|parts (points "x y" joined by ",", parts or rings by ";")|values.
+// The number of fields on the first line, then one line per object:
+// kind|parts (points "x y" joined by ",", parts or rings by ";")|values.
 // Numbers are written with nine significant digits on both sides.
 const char* const kGdalDump = R"(import sys
 from osgeo import gdal, ogr
@@ -39,7 +41,9 @@
 def pts(g): return ",".join(num(g.GetX(i)) + " " + num(g.GetY(i)) for i in range(g.GetPointCount()))
 def subs(g): return [g.GetGeometryRef(i) for i in range(g.GetGeometryCount())]
 ds = ogr.Open(sys.argv[1])
-for f in ds.GetLayer(0):
+layer = ds.GetLayer(0)
+print(layer.GetLayerDefn().GetFieldCount())
+for f in layer:
     g = f.GetGeometryRef()
     t = ogr.GT_Flatten(g.GetGeometryType()) if g is not None else 0
     if g is None or g.IsEmpty(): kind, parts = "none", []
@@ -105,6 +109,20 @@
   return out;
 }
 
+// What GDAL makes of a layer: the number of its fields, and each object with its values.
+struct LayerContents {
+  int fields = 0;
+  std::vector<std::string> objects;
+};
+
+// An object's kind|parts|values with the parts left out, as a reading that passes over the
+// coordinates gives it.
+std::string withoutParts(const std::string& object) {
+  const auto kindEnd = object.find('|');
+  const auto partsEnd = object.find('|', kindEnd + 1);
+  return object.substr(0, kindEnd + 1) + object.substr(partsEnd);
+}
+
 class LayerReadRoundTripTest : public FileUnitsTest {
  protected:
   void SetUp() override {
@@ -119,20 +137,40 @@
     writeFile(dir_ / "gdal_dump.py", kGdalDump);
   }
 
-  std::vector<std::string> readByGdal(const fs::path& layer) {
+  LayerContents readByGdal(const fs::path& layer) {
     const fs::path out = dir_ / "gdal_dump.txt";
     EXPECT_TRUE(shell("/usr/bin/python3 \"" + (dir_ / "gdal_dump.py").string() + "\" \"" + layer.string() +
                       "\" > \"" + out.string() + "\""));
-    return lines(readFile(out));
+    LayerContents contents;
+    contents.objects = lines(readFile(out));
+    if (contents.objects.empty()) {
+      ADD_FAILURE() << "GDAL gave not even the number of fields";
+      return contents;
+    }
+    contents.fields = std::atoi(contents.objects.front().c_str());
+    contents.objects.erase(contents.objects.begin());
+    return contents;
   }
 
   // The layer through gisOpenLayer mode "I ", object by object and part by part with its record.
   std::vector<std::string> readByLibrary(const fs::path& layer) {
     int id = openForReading(layer);
+    const std::vector<std::string> out = readOn(id);
+    gisCloseLayer(id);
+    return out;
+  }
+
+  static constexpr std::size_t kWholeLayer = static_cast<std::size_t>(-1);
+
+  // The objects of an open layer from where it stands, each with its record: to the end of the
+  // layer, or as many as asked for. With lRead false their coordinates are passed over.
+  std::vector<std::string> readOn(int id, std::size_t most = kWholeLayer, bool lRead = true) {
     std::vector<std::string> out;
     GisObject o;
-    while (!gGis.layers[id].gisEndOfData && gisObjectType(id, o)) out.push_back(shapeAsText(id, o) + recordAsText(id, o));
-    gisCloseLayer(id);
+    while (out.size() < most && !gGis.layers[id].gisEndOfData && gisObjectType(id, o)) {
+      const std::string shape = shapeAsText(id, o, lRead);  // the shape first, then its record
+      out.push_back(shape + recordAsText(id, o));
+    }
     return out;
   }
 
@@ -143,8 +181,8 @@
   }
 
   // The object gisObjectType found last, every part of it read: kind|parts (the parts as GDAL gives
-  // them).
-  std::string shapeAsText(int id, GisObject& o) {
+  // them). With lRead false every part is passed over instead, and the parts are left empty.
+  std::string shapeAsText(int id, GisObject& o, bool lRead = true) {
     std::string kind = o.isPoint ? "point" : o.isMultiPoint ? "multipoint" : o.isRegion ? "region" : "none";
     if (o.isLine || o.isPline || o.isPlineMultiple) kind = "line";
     std::vector<std::string> parts;
@@ -153,7 +191,8 @@
       int n = 0;
       double xc = 0, yc = 0;
       float angle = 0, length = 0;
-      gisReadObject(id, o, x_, y_, kGisMaxVertices, n, xc, yc, angle, length, true);
+      gisReadObject(id, o, x_, y_, kGisMaxVertices, n, xc, yc, angle, length, lRead);
+      if (!lRead) continue;
       // A region's rings: each from its start to ir(j), the copy of its second vertex left out.
       for (int j = 1, start = 1; kind == "region" && j <= o.nr; start = o.ir[j] + 2, ++j) parts.push_back(points(start, o.ir[j]));
       if (kind == "point" || kind == "multipoint") parts.push_back(points(1, 1));
@@ -181,11 +220,18 @@
   }
 
   // The library's reading of the layer against GDAL's. GDAL reads an empty .mid number as 0 where
-  // the library hands the row on as it stands.
-  void expectSameAsGdal(const fs::path& layer) {
+  // the library hands the row on as it stands. The counts of fields and records are compared too,
+  // which is all there is to compare in a layer without objects; the library's count of records
+  // takes in the deleted ones, which GDAL passes over.
+  void expectSameAsGdal(const fs::path& layer, std::size_t deleted = 0) {
     SCOPED_TRACE(layer.string());
-    const auto ours = readByLibrary(layer);
-    const auto gdal = readByGdal(layer);
+    const LayerContents byGdal = readByGdal(layer);
+    const std::vector<std::string>& gdal = byGdal.objects;
+    int id = openForReading(layer);
+    const auto ours = readOn(id);
+    EXPECT_EQ(gisNumberAttributes(id), byGdal.fields);
+    EXPECT_EQ(gisNumberRecords(id), static_cast<std::int64_t>(gdal.size() + deleted));
+    gisCloseLayer(id);
     ASSERT_EQ(ours.size(), gdal.size());
     const bool mif = layer.extension() == ".mif";
     for (std::size_t i = 0; i < ours.size(); ++i) {
@@ -196,6 +242,33 @@
       EXPECT_TRUE(same) << "object " << i + 1 << "\n  library: " << ours[i] << "\n  GDAL:    " << gdal[i];
     }
     objects_ += ours.size();
+  }
+
+  // The layer opened once and read several times over: taken back to its start from its end or from
+  // within, with its coordinates read or passed over, it gives what its first reading gave.
+  void expectSameOnEveryReading(const fs::path& layer) {
+    SCOPED_TRACE(layer.string());
+    int id = openForReading(layer);
+    const auto whole = readOn(id);
+    std::vector<std::string> bare;
+    for (const std::string& object : whole) bare.push_back(withoutParts(object));
+
+    gisGotoBeginningOfData(id);
+    EXPECT_EQ(readOn(id), whole) << "read again from its start";
+    gisGotoBeginningOfData(id);
+    EXPECT_EQ(readOn(id, kWholeLayer, false), bare) << "read with its coordinates passed over";
+
+    for (std::size_t stop = 1; stop < whole.size(); stop *= 2) {
+      gisGotoBeginningOfData(id);
+      readOn(id, stop);
+      gisGotoBeginningOfData(id);  // from within the layer
+      auto mixed = readOn(id, stop);
+      for (const std::string& object : readOn(id, kWholeLayer, false)) mixed.push_back(object);
+      auto expected = whole;
+      for (std::size_t i = stop; i < expected.size(); ++i) expected[i] = bare[i];
+      EXPECT_EQ(mixed, expected) << "taken back after object " << stop << ", coordinates passed over behind it";
+    }
+    gisCloseLayer(id);
   }
 
   static std::vector<std::string> splitAt(const std::string& s) {
@@ -238,6 +311,7 @@
       for (const fs::path& layer : written) {
         const std::size_t before = objects_;
         expectSameAsGdal(layer);
+        expectSameOnEveryReading(layer);
         ++layers;
         if (objects_ == before) ++empty;
       }
@@ -285,6 +359,7 @@
       ASSERT_TRUE(shell("cd \"" + dir_.string() + "\" && ogr2ogr -f " + driver + " " + name + "." + format + " " +
                         name + ".geojson > /dev/null 2>&1"));
       expectSameAsGdal(dir_ / (name + "." + format));
+      expectSameOnEveryReading(dir_ / (name + "." + format));
     }
   }
 
@@ -310,7 +385,7 @@
   table[first + recordLength] = '*';
   writeFile(dir_ / "deleted.dbf", table);
   clearOutput();
-  expectSameAsGdal(dir_ / "deleted.shp");
+  expectSameAsGdal(dir_ / "deleted.shp", 1);
   EXPECT_TRUE(outputHas("WARNING 0409 - Deleted record 2 of .dbf file passed over with its object.\n"));
   // Points, multipoints (GDAL writes them to MIF as points), lines, polygons, padded, deleted.
   EXPECT_EQ(objects_, (3u + 3) + (2 + 4) + (3 + 3) + (2 + 2) + 3 + 2);
@@ -389,4 +464,41 @@
   EXPECT_EQ(alone[3][1], "point|1 -0.5|2|point2");
 }
 
+// A shapefile layer and a MIF/MID layer, both partly read, and one of them taken back to its start:
+// the other goes on with its next object, and the one taken back gives all of its objects again.
+TEST_F(LayerReadRoundTripTest, ALayerTakenBackToItsStartLeavesTheOtherWhereItStands) {
+  defineAttributes({{"ID", "Integer"}});
+  setOutputProjection(readFile(kSource / "examples" / "Projection.prj"), "CoordSys NonEarth Units \"m\"");
+  const std::vector<std::string> layers = {"taken_back_a.shp", "taken_back_b.mif"};
+  for (int layer = 0; layer < 2; ++layer) {
+    int out = openOutputLayer(layers[static_cast<std::size_t>(layer)], layer == 0 ? "R" : " ");
+    // Different places and numbers, so that an object or a record of the other layer shows.
+    for (int k = 1; k <= 5; ++k) {
+      const double x = 10.0 * k, y = 100.0 * layer;
+      writeShape(out, &GisObject::isRegion, {{x, y}, {x, y + 4}, {x + 4, y + 4}, {x + 4, y}, {x, y}},
+                 std::to_string(10 * layer + k));
+    }
+    gisCloseLayer(out);
+  }
+  const std::vector<fs::path> files = {dir_ / "taken_back_a_R.shp", dir_ / "taken_back_b.mif"};
+  std::vector<std::vector<std::string>> alone;
+  for (const fs::path& f : files) alone.push_back(readByLibrary(f));
+  for (const auto& objects : alone) ASSERT_EQ(objects.size(), 5u);
+  startAgain();
+
+  for (std::size_t back = 0; back < files.size(); ++back) {
+    SCOPED_TRACE(files[back].filename().string() + " taken back");
+    const std::size_t other = 1 - back;
+    std::vector<int> ids;
+    for (const fs::path& f : files) ids.push_back(openForReading(f));
+    readOn(ids[back], 3);
+    auto goingOn = readOn(ids[other], 2);
+    gisGotoBeginningOfData(ids[back]);
+    for (const std::string& object : readOn(ids[other])) goingOn.push_back(object);
+    EXPECT_EQ(goingOn, alone[other]);
+    EXPECT_EQ(readOn(ids[back]), alone[back]);
+    for (int& id : ids) gisCloseLayer(id);
+  }
+}
+
 }  // namespace
